The code that writes the vlm test files repeats itself. The functions that assemble a damaged or odd file each open with the same file header chunk, the three version cases spell out the same nested calls, and the cut files repeat the same iterator pairs. The file with the wrong magic is prepared in main, away from the other special cases, and each output path is put together separately for writing and for the error message. Each test file should state just what sets it apart. The names, order and contents of the written files must stay the same.

Three functions, WithHeader, HugeLength and ControlCharacters, begin with the same two statements: they declare a ChunkWriter and append a ChunkFileHeader chunk built by BuildFileHeader. The header record differs between them, but the sequence does not. A reader has to compare the openings to learn that the interesting part starts only on the third statement.

The table in main has the same weakness. The entries newer.vlm, obsolete.vlm and needs_newer.vlm differ only in two version numbers, yet each wraps MakeFileHeader in WithHeader. The three cut files each write Bytes with a begin iterator and an end iterator, although the end position is the only thing that matters. The record for wrong_magic.vlm is a local variable that is modified above the table, so that case is explained in one place and used in another.

I want a small function that returns a ChunkWriter already holding the file header chunk, and I call it StartFile. ChunkWriter declares no constructors and its only data member is a byte vector, so returning it by value is fine and each caller gets a writer of its own. The callers then append whatever makes their file special and finish with Take, as they do now. One alternative is a function that takes the remaining chunks as arguments, but HugeLength needs HeaderOnly and Raw, and ControlCharacters passes an object number to Chunk. An interface that covers all of this would be harder to read than the writer itself.

For the version cases, WithVersions takes the format version and the required version and passes them to MakeFileHeader. Its parameter names also say what the two numbers in the table mean. Both parameters are std::uint8_t, matching the declaration of MakeFileHeader, and the literals 5, 1, 0, 3 and 4 all fit. For wrong_magic.vlm, WrongMagic creates the header with MakeFileHeader(3), replaces the magic and passes the result to WithHeader. The comment that only the magic is changed moves with it, because it explains exactly that function.

The cut files get FirstBytes, which copies a given number of leading bytes. I give it a std::size_t count and build the result from data() and data() + count. That avoids a signed conversion in iterator arithmetic, and the third case can then say demo.size() - 3 directly. The header cstddef declares std::size_t, and I include cstdint too, since the file uses std::uint8_t by name and should not rely on another header for it.

FirstBytes does not check its count. The present iterators have the same precondition, and the comment in main already says that the demo clip must have at least 500 bytes. If FirstBytes shortened the count silently, a demo clip that became too small would yield a cut_in_frame.vlm that is not cut at all, and the tests would lose their case without any sign. I therefore state the precondition at the function and keep the comment in main. Its wording has to change slightly, because it speaks of iterators running past the end and the table no longer contains any.

A concrete version case is newer.vlm. Today WithHeader(MakeFileHeader(5, 1)) writes a file header chunk with format version 5 and required version 1, followed by the video header chunk. With 6-byte short chunk headers and payloads of 14 and 10 bytes, that makes 36 bytes. WithVersions(5, 1) makes the same MakeFileHeader call and passes the result to the same WithHeader, which now gets its first chunk from StartFile. The chunks, their order and the 36 bytes are unchanged.

For a cut, suppose the demo clip had 1000 bytes. The present range from demo.begin() to demo.end() - 3 copies the first 997 bytes, and FirstBytes(demo, demo.size() - 3) also copies 997 bytes from the start. Likewise, a count of 11 gives the bytes at positions 0 to 10 in both forms. The comment about the last three bytes falling into a chunk header still holds, because it depends on the layout of the demo clip and not on how the copy is made.

In the loop, dir + name is evaluated once for Write and again for std::perror when writing fails. I build the path once, before the call to Write. Both uses then have the same string by construction. There is a small additional benefit: no string is allocated between the failed write and std::perror, so nothing in that step can disturb errno. For a directory argument of out, the path of the first file is out/demo.vlm in the call and in the message, as it is today.

I leave the table itself in main, together with its order and its file names. Moving it into a function would shift many lines without removing any repetition. The command-line tests of vlm probably open these files by name, so the names are the part that other code relies on. The literal entry for empty.vlm is already as short as it can be.

The thing to pin down is that the output is byte for byte the same. Writing the files into one directory with the present code and into another with the new code, then comparing all eleven, covers every function touched here. wrong_magic.vlm and huge_length.vlm deserve particular attention, since the first depends on the altered magic reaching BuildFileHeader, and the second on StartFile receiving the 64 by 48 picture size. The existing command-line tests should then pass without any change.

@@ -1,4 +1,6 @@
 // make_vlm_test_files DIR: writes the files the command-line tests of vlm run on.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,19 +26,35 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A writer that already holds the file header chunk, for the caller to append the rest.
+ChunkWriter StartFile(const FileHeader& header) {
+  ChunkWriter writer;
+  writer.Chunk(ChunkFileHeader, BuildFileHeader(header));
+  return writer;
+}
+
 // The video header lets a reader that accepts the file header go on to a second chunk.
 Bytes WithHeader(const FileHeader& header) {
-  ChunkWriter writer;
-  writer.Chunk(ChunkFileHeader, BuildFileHeader(header));
+  ChunkWriter writer = StartFile(header);
   writer.Chunk(ChunkVideoHeader, BuildVideoStreamHeader(VideoStreamHeader{1, 75, 320, 240, 0}));
   return writer.Take();
+}
+
+Bytes WithVersions(std::uint8_t format_version, std::uint8_t required_version) {
+  return WithHeader(MakeFileHeader(format_version, required_version));
+}
+
+// Only the magic is changed, so a refusal cannot come from another field.
+Bytes WrongMagic() {
+  FileHeader header = MakeFileHeader(3);
+  header.magic = {'V', 'L', 'M', 'B'};
+  return WithHeader(header);
 }
 
 // The key frame announces 4,294,967,295 bytes and only 100 follow, so a reader must not allocate
 // or skip by the stated length alone.
 Bytes HugeLength() {
-  ChunkWriter writer;
-  writer.Chunk(ChunkFileHeader, BuildFileHeader(MakeFileHeader(3, 1, 64, 48)));
+  ChunkWriter writer = StartFile(MakeFileHeader(3, 1, 64, 48));
   writer.HeaderOnly(ChunkKeyFrame, 0xFFFFFFFFu);
   writer.Raw(Bytes(100, 0));
   return writer.Take();
@@ -44,8 +62,7 @@
 
 // Texts that would steer a terminal if printed as they are.
 Bytes ControlCharacters() {
-  ChunkWriter writer;
-  writer.Chunk(ChunkFileHeader, BuildFileHeader(MakeFileHeader(2)));
+  ChunkWriter writer = StartFile(MakeFileHeader(2));
   MetadataTexts texts;
   texts.slots[kSlotTitle] = "A\x1B[31mred\x07";
   texts.slots[kSlotAuthor] = "quote \" and \\ back";
@@ -53,6 +70,11 @@
   // The sub-kind is passed to the chunk because BuildMetadata's payload does not contain it.
   writer.Chunk(ChunkMetadata, BuildMetadata(0, texts), kMetadataWithTexts);
   return writer.Take();
+}
+
+// A file cut off after `count` bytes; `bytes` must have at least that many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
 }
 
 }  // namespace
@@ -70,29 +92,27 @@
   std::filesystem::create_directories(argv[1], error);
   const std::string dir = std::string(argv[1]) + "/";
   const Bytes demo = BuildDemoClip();
-  // Only the magic is changed, so a refusal cannot come from another field.
-  FileHeader wrong_magic = MakeFileHeader(3);
-  wrong_magic.magic = {'V', 'L', 'M', 'B'};
-  // The cuts depend on the demo clip: it must have at least 500 bytes, or the iterators run past
+  // The cuts depend on the demo clip: it must have at least 500 bytes, or FirstBytes reads past
   // its end, and dropping three bytes cuts into a header only while the last chunk's payload is
   // shorter than that.
   const std::pair<const char*, Bytes> files[] = {
       {"demo.vlm", demo},
-      {"newer.vlm", WithHeader(MakeFileHeader(5, 1))},
-      {"obsolete.vlm", WithHeader(MakeFileHeader(0, 1))},
-      {"needs_newer.vlm", WithHeader(MakeFileHeader(3, 4))},
-      {"wrong_magic.vlm", WithHeader(wrong_magic)},
+      {"newer.vlm", WithVersions(5, 1)},
+      {"obsolete.vlm", WithVersions(0, 1)},
+      {"needs_newer.vlm", WithVersions(3, 4)},
+      {"wrong_magic.vlm", WrongMagic()},
       {"empty.vlm", Bytes{}},
-      {"cut_in_header.vlm", Bytes(demo.begin(), demo.begin() + 11)},
-      {"cut_in_frame.vlm", Bytes(demo.begin(), demo.begin() + 500)},
-      {"cut_in_chunk_header.vlm", Bytes(demo.begin(), demo.end() - 3)},
+      {"cut_in_header.vlm", FirstBytes(demo, 11)},
+      {"cut_in_frame.vlm", FirstBytes(demo, 500)},
+      {"cut_in_chunk_header.vlm", FirstBytes(demo, demo.size() - 3)},
       {"huge_length.vlm", HugeLength()},
       {"control_characters.vlm", ControlCharacters()},
   };
   // Stops at the first failure; files already written stay.
   for (const auto& [name, bytes] : files) {
-    if (!Write(dir + name, bytes)) {
-      std::perror((dir + name).c_str());
+    const std::string path = dir + name;
+    if (!Write(path, bytes)) {
+      std::perror(path.c_str());
       return 1;
     }
   }
